A release manifest made from a template can carry placeholders where a release has nothing to say: empty or blank `notes` or `pub_date`, or `null` as the entry of a platform that has no build. Today blank text comes back as if it were real notes or a real date, and a `null` entry for the platform asked for makes the whole manifest fail. Please read such blank text as not given, and such a `null` entry as no release for that platform. Text with any content must come back unchanged, and a repeated platform key must still be an error.

The manifest already has a notion of "nothing here" for the parts in question. `notes` and `pub_date` are optional strings, and a manifest that lacks the requested platform's entry is valid and comes back with `release` empty. What is missing is the same treatment for the placeholders that a template-driven release script naturally leaves behind. An empty string and a `null` entry say the same thing as leaving the key out, but the present lines handle them differently.

For the two text fields, the value from `reader->optional_text` goes straight into `m`. That reader call gives none for an absent or `null` field, but an empty string is still a string, so `m.notes` ends up engaged with nothing in it. A caller that tests whether the optional is set then believes there are notes to show. With `"notes": " \n"` the present result is an optional holding a two-character string; with the new lines it is an empty optional. `"notes": "Fixes printing.\n"` gives the same string before and after, trailing newline included, because I only test for content and do not trim.

For the platform, the cause is the `is_object` test on the entry. A `null` is not an object, so with `"windows-x86_64": null` and that platform requested, the present code returns the error "platform `windows-x86_64` is not an object". That hides a perfectly good `version` from the updater, which passes the response body and its configured platform to `read_manifest`. With the new lines the same input gives a manifest with `version` and the optional texts filled in and `release` empty, exactly what a missing entry gives.

The position of the `null` test matters. The loop over `json::repeated_keys` runs just before the object test, and I want it to keep running first. If a manifest names the platform twice, once with a real entry and once with `null`, the parser keeps the last value, so testing for `null` earlier would silently drop a real release. Placed after the loop, that input still gives "duplicate field `windows-x86_64`". Other wrong types, such as a number or an array, still reach the "is not an object" error.

For the texts I prefer one small local function, `filled_text`, over two inline checks, since `notes` and `pub_date` need the same rule. It calls `optional_text`, passes an error on as it is, and turns a blank value into none. Changing `RecordReader::optional_text` itself would be the wrong level: it is a general record reader, other records probably use it, and an empty string may mean something there. The rule belongs to the manifest, so it stays beside `read_manifest`.

Blank means space, tab, LF and CR, the same four characters that the strict parser allows after the JSON value. I use `find_first_not_of` with that set rather than `std::isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 text. The empty string needs no separate case, because the search finds nothing in it either. A non-breaking space counts as content, which is acceptable for a placeholder rule.

I leave `version` alone. It is required, so there is no "none" to map a blank to, and deciding whether a version is usable is a different question from accepting placeholders. The comment at the top of the file describes what an absent entry gives, so it should also state the two new readings.

Tests should pin an empty and a whitespace-only value for both `notes` and `pub_date`, each giving none, and a value with surrounding blanks coming back byte for byte. A wrongly typed `notes`, for example a number, should still fail with the reader's own error. For the platform, a `null` entry should give an empty `release` with `version` set, a number should still fail as not an object, and a repeated key whose last value is `null` should still fail as a duplicate.

@@ -2,6 +2,9 @@
  * Reads the release manifest text into a Manifest for one platform. Parsing is strict, and the top
  * level goes through RecordReader with its four known fields. Only the named platform's entry is
  * looked into. A manifest without that entry is still valid and comes back with release empty.
+ *
+ * Placeholders left by a release template are read as "not given": notes or pub_date with nothing
+ * but blanks come back as none, and a null entry for the platform counts as a missing one.
  */
 #include "updater/manifest.h"
 
@@ -11,6 +14,29 @@
 #include "json/strict_json.h"
 
 namespace bfp::updater {
+
+namespace {
+
+// Whether the text is empty or made only of blanks: space, tab, LF and CR, the same four that the
+// parser allows around a JSON value.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// An optional text field in which a blank text means the same as an absent or null one. A text with
+// any content is returned as it stands, its surrounding blanks included.
+Result<std::optional<std::string>, std::string> filled_text(const json::RecordReader& reader,
+                                                            std::string_view key) {
+    auto text = reader.optional_text(key);
+    if (!text)
+        return make_err(std::move(text).error());
+    const std::optional<std::string>& given = text.value();
+    if (given && is_blank(*given))
+        return std::optional<std::string>();
+    return text;
+}
+
+}  // namespace
 
 Result<Manifest, std::string> read_manifest(std::string_view text, std::string_view platform) {
     auto value = json::parse_strict(text);
@@ -30,11 +56,12 @@
     if (!version)
         return make_err(std::move(version).error());
     m.version = std::move(version).value();
-    auto notes = reader->optional_text("notes");
+    // Both may be left blank by the release template; the caller then sees none.
+    auto notes = filled_text(*reader, "notes");
     if (!notes)
         return make_err(std::move(notes).error());
     m.notes = std::move(notes).value();
-    auto pub_date = reader->optional_text("pub_date");
+    auto pub_date = filled_text(*reader, "pub_date");
     if (!pub_date)
         return make_err(std::move(pub_date).error());
     m.pub_date = std::move(pub_date).value();
@@ -53,6 +80,10 @@
     for (const std::string& repeated : json::repeated_keys(*platforms))
         if (repeated == name)
             return make_err("duplicate field `" + name + "`");
+    // A null entry says that this platform has no release, just as a missing one does. It is tested
+    // after the repeats, so that a null given last cannot hide a real entry before it.
+    if (entry->is_null())
+        return m;
     if (!entry->is_object())
         return make_err("platform `" + name + "` is not an object");
     auto release = json::RecordReader::open(*entry, "platform release", {"url", "signature"});
